The saved-PNG checks in the screenshot tests only ever use the default 1500 x 1000 output, where the reference frame fills the picture and there are no bars. Callers can ask for other sizes, so a picture with a misplaced frame, or with something drawn into the bars, would go unnoticed. Please check saved pictures of a wide and a tall output too: the scene has to sit in the centred frame, and the bars have to stay dark. The draw-call test should cover a tall output as well. Keep the existing checks as strict as they are.

The PNG route has one test that looks at pixels. It calls sdl::screenshot with only the world and a path, checks that the file is 1500 x 1000, and then samples a few points: the belt at (750, 500), the arrow at (375, 250), two empty spots, and a row through the label. At that size the output has the same shape as the reference frame, so reference coordinates and picture coordinates are the same numbers.

That is also the weakness. The screenshot function takes a width and a height, 1500 and 1000 being only the defaults, and it promises to letterbox the view as a window of that size would. With the default size there is no bar on any side. A picture whose frame is pushed to one edge, or whose sprites spill past the frame, can only differ from a correct one at another output shape, and the PNG checks never ask for one.

The draw-call test does resolve for 3000 x 1000 and finds the arrow 750 pixels further right. It compares rectangles, though, and a rectangle says nothing about clipping or about what finally reaches the file. It also covers bars on the left and right only. Bars above and below use the vertical offset, which stays at zero for both the wide and the half-size output.

So I want the same scene checks to run at a shifted position. I move the pixel expectations out of the existing test into expectScene, which takes the surface and the corner where the reference frame should start. The existing test calls it with (0, 0), so it samples exactly the points it samples today, with the same lit and dark expectations and the same bound of more than 20 lit pixels along the label.

The corner could come from Letterbox, which the test can reach through DrawList.h. I decide against it. The renderer places its frame with that type, so a wrong offset there would shift the picture and the expectation by the same amount, and the test would still pass. Writing 750 or 500 by hand in each test keeps the expectation independent, and the arithmetic is short enough to check by eye.

I choose 3000 x 1000 and 1500 x 2000 because both leave the scale at 1. The wide output has 1500 spare columns, so 750 on each side. The tall one has 1000 spare rows, so 500 above and 500 below. The sprites and the label should therefore be the same rasters at a whole-pixel offset, and the old sample points remain valid after adding the corner. An output at another scale would need rounded coordinates and a different reading of the label count, while the draw-call test already covers half size.

Take the wide output. Its arrow belongs at (1125, 250), its belt at (1500, 500), and its label row runs from column 1300 to 1699 on row 905. Today no picture of that size is ever saved, so nothing is compared. With the new test, a frame wrongly left at column 0 puts the arrow at (375, 250), which is inside the left bar, and the count of lit pixels there is no longer 0. For the tall output, the arrow belongs at (375, 750) and the label row at 1405.

For the bars I count every lit pixel instead of sampling a point or two. A stray drawing can land anywhere in a bar, and a single sample would easily miss it. Each bar holds 750,000 pixels in both shapes, which is a modest loop for a test. The fixture's sprites are not marked as backdrops, and only a backdrop may go on into the bars, so the right count is exactly 0. The darkness threshold is the existing dark function, which is the same standard that the empty spots inside the frame meet.

Saving and loading at a chosen size is needed twice, so it becomes a fixture member, shoot. It has to be careful about the size: pixelAt does not check its coordinates, and sampling a 1500-wide surface at column 2250 would read the wrong memory. If the file does not load, or its dimensions differ from the request, shoot records a failure and returns null, and the caller stops at its ASSERT_NE. The default-size test keeps its own call without a width and height, because the default is part of what it checks.

The loaded surface now passes from shoot to the test, so I give it an owner. A std::unique_ptr whose deleter calls SDL_FreeSurface releases it on the early return for a wrong size as well as at the end of a test. That needs the memory header. The explicit SDL_FreeSurface call in the default-size test then goes away, because the same owner holds its surface.

In the draw-call test I add a resolve for 1500 x 2000 between the wide and the half-size ones. It expects three calls again, with the arrow's centre at x 375 and y 500 + 250, within the tolerance of 0.01 already used there. If only the vertical offset were lost, y would come out as 250 and this check would fail, while the wide and half-size expectations would still hold. Having it next to the pixel test also helps to tell a placement fault from a drawing fault.

Only the tests change, so the program behaves as before. The comment at the top of the file describes the PNG route as sampling single pixels, which is no longer the full story once whole bars are counted, so I reword it. Because both pixel tests rely on the bars being cleared to black, I should confirm that when I first run them. The renderer is documented to clear the whole output first, and the empty spots in the frame are already dark, so it is probably so.

@@ -1,6 +1,7 @@
 /*
  * Draws a small fixed scene through SDL and checks where things land, by two routes. One saves a
- * PNG, loads it back and samples single pixels as lit or dark; the other resolves a draw list into
+ * PNG, loads it back and tells lit pixels from dark ones, at single points of the scene and all over
+ * the bars that a wide or tall output has around it; the other resolves a draw list into
  * draw calls and compares their rectangles with the expected places. The fixture builds the same
  * scene anew for each test, so the coordinates in the tests depend on the positions set there.
  */
@@ -9,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 const std::string kContent = std::string(CAKE_SOURCE_DIR) + "/content";
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A picture loaded back from its file.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // A tiny scene: a belt across the middle, an arrow in the top-left quarter, a button label.
 class ScreenshotTest : public ::testing::Test {
@@ -41,6 +49,18 @@
     // 400 below the centre puts the label's middle on row 900 of 1000, clear of the belt.
     label.setLocalPosition({0, -400, 0});
     label.text = Text{"Cake Shop", 60, {1, 1, 1, 1}, TextAlign::Center};
+  }
+  // Saves the scene as a w x h picture and loads it back. Null, with the failure recorded, when
+  // there is no picture of that size: sampling one of another size could read outside it.
+  Picture shoot(int w, int h) {
+    std::string path = world.dir.file("shot.png");
+    EXPECT_EQ(sdl::screenshot(*world, path, w, h), "");
+    Picture s(IMG_Load(path.c_str()));
+    if (!s || s->w != w || s->h != h) {
+      ADD_FAILURE() << path << " is not a picture of " << w << " x " << h;
+      return nullptr;
+    }
+    return s;
   }
   // Declared before the world, which is built from it and so must also be destroyed first.
   Registry registry;
@@ -65,6 +85,27 @@
 // Alpha is ignored, so a fully transparent black pixel counts as dark too.
 bool dark(Pixel p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
+// Counts the lit pixels of box, which must lie inside the surface.
+int litIn(SDL_Surface* s, SDL_Rect box) {
+  int lit = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) lit += !dark(pixelAt(s, x, y));
+  return lit;
+}
+
+// Checks the fixture's scene in a picture drawn at scale 1 whose reference frame starts at
+// (left, top). The tests write that corner by hand: taken from Letterbox, a fault there would
+// move the picture and the check together.
+void expectScene(SDL_Surface* s, int left, int top) {
+  auto darkAt = [&](int x, int y) { return dark(pixelAt(s, left + x, top + y)); };
+  EXPECT_FALSE(darkAt(750, 500));  // the belt
+  EXPECT_FALSE(darkAt(375, 250));  // the arrow
+  EXPECT_TRUE(darkAt(20, 20));     // nothing drawn there
+  EXPECT_TRUE(darkAt(1200, 250));
+  // The label's letters, below the belt: 400 columns are its full width, centred on 750.
+  EXPECT_GT(litIn(s, {left + 550, top + 905, 400, 1}), 20);
+}
+
 TEST_F(ScreenshotTest, WritesAReferenceSizedPngWithTheSceneInPlace) {
   std::string path = world.dir.file("shot.png");
   ASSERT_EQ(sdl::screenshot(*world, path), "");
@@ -72,21 +113,29 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, (Vec2{1500, 1000}));
 
-  SDL_Surface* s = IMG_Load(path.c_str());
+  Picture s(IMG_Load(path.c_str()));
   ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(dark(pixelAt(s, 750, 500)));  // the belt
-  EXPECT_FALSE(dark(pixelAt(s, 375, 250)));  // the arrow
-  EXPECT_TRUE(dark(pixelAt(s, 20, 20)));     // nothing drawn there
-  EXPECT_TRUE(dark(pixelAt(s, 1200, 250)));
-  int lit = 0;  // the label's letters, below the belt
-  // These 400 columns are the label's full width, centred on 750.
-  for (int x = 550; x < 950; ++x) lit += !dark(pixelAt(s, x, 905));
-  EXPECT_GT(lit, 20);
-  SDL_FreeSurface(s);
+  expectScene(s.get(), 0, 0);
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathIsAnError) {
   EXPECT_NE(sdl::screenshot(*world, world.dir.file("no/such/folder/shot.png")), "");
+}
+
+TEST_F(ScreenshotTest, AWidePictureHasDarkBarsLeftAndRight) {
+  Picture s = shoot(3000, 1000);
+  ASSERT_NE(s, nullptr);
+  expectScene(s.get(), 750, 0);
+  EXPECT_EQ(litIn(s.get(), {0, 0, 750, 1000}), 0);
+  EXPECT_EQ(litIn(s.get(), {2250, 0, 750, 1000}), 0);
+}
+
+TEST_F(ScreenshotTest, ATallPictureHasDarkBarsAboveAndBelow) {
+  Picture s = shoot(1500, 2000);
+  ASSERT_NE(s, nullptr);
+  expectScene(s.get(), 0, 500);
+  EXPECT_EQ(litIn(s.get(), {0, 0, 1500, 500}), 0);
+  EXPECT_EQ(litIn(s.get(), {0, 1500, 1500, 500}), 0);
 }
 
 TEST_F(ScreenshotTest, DrawCallsLieInsideTheLetterboxOfAWideOutput) {
@@ -103,6 +152,10 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_NEAR(calls[1].dest.x + calls[1].dest.w / 2, 750 + 375, 0.01f);
     EXPECT_NEAR(calls[1].dest.y + calls[1].dest.h / 2, 250, 0.01f);
+    renderer.resolve(list, 1500, 2000, calls);  // a tall output: bars of 500 px above and below
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[1].dest.x + calls[1].dest.w / 2, 375, 0.01f);
+    EXPECT_NEAR(calls[1].dest.y + calls[1].dest.h / 2, 500 + 250, 0.01f);
     renderer.resolve(list, 750, 500, calls);  // half size: the arrow is drawn at half its pixels
     EXPECT_NEAR(calls[1].dest.w, 40, 0.01f);
     // The arrow's centre scales with the view: 375 x 0.5, with no bars as 750 x 500 is also 1.5
